The evaluator tests promise that each case runs through both cell views and that the two agree, but several cases break that promise. Built trees with unbound positions or foreign ids, row hints, long operator chains, deep call nesting and the large range are tried on one view, so a fault in the other would go unnoticed. The row-hint test also compares results only with each other, never with a known value. Please run these cases through both views, report any disagreement, and pin concrete expected values, including what this-row references give in each row of the sheet.

The comment at the top of these tests says that each case is run through both cell views, the solver's `Memo` over `CellId`s and the `Single` map over id texts, and that they must agree. That holds for cases given as formula text, because `SmallSheet::eval` parses the text, evaluates it in both contexts and compares the results. It does not hold for most cases that start from an already built tree. Those call `evaluate` directly with one context, and the choice of view looks incidental.

The gap matters because the two views find a cell in different ways. A `Memo` view needs a binder, which turns the three ids into a `CellId`, while a `Single` view is keyed by the id texts. Unbound positions, ids that belong to no sheet and row hints are the inputs where such lookups could drift apart. Today `UnboundPositionsAndForeignIds` uses `s.context(true)` throughout, so nothing there would notice if the `Single` view gave another answer for the row id `gone`.

The cause is that `eval` accepts only text. A test with a tree in hand, or one that has to change the context first, has no checked way in and falls back to a bare `evaluate`. I therefore move the comparison into a free function, `evaluate_both`, which takes one context for each view, reports a disagreement and returns the memo's value. `eval` then becomes a thin layer over `eval_tree`, which does the same job for a built tree.

Some tests also have to set a field of the context, such as `row_hint` or `sheet_ids`. I could write a loop over the two views in each of them, but a hand-written loop is exactly what is easy to forget. Instead, a second `eval_tree` overload takes a callable and applies it to both contexts before evaluating. A template parameter is enough for that, so no further include is needed.

The report needs some care. `show` prints every cell of a range, and the large-range test holds 200,001 of them, so a disagreement there would flood the output. `evaluate_both` cuts each side to 200 characters. This shortens only the text of a failure. The comparison itself still uses `same` on the complete values, which also tells -0 from 0 and treats two NaNs as equal.

For the unbound and foreign ids I prefer a table with a description per case, since the present checks print no value when they fail. All the present expectations stay: row 12 gives `#NAME?` with "row 12 out of range", column 27 is reported as AA, column 0 as A, and the foreign row, the unbound range end and the missing structured column give `#REF!`. I add a foreign column and a reference that uses `kGoneId` for both its row and its column. The header documents that such an id belongs to no sheet and evaluates to `#REF!`.

The same table also covers broken references under operators. Negating the foreign row, or adding it to 1, should give `#REF!`. When both operands are broken, the left error should win, so the past-the-end row plus the foreign row gives the `#NAME?` error, and the swapped order gives `#REF!`. The two orders together pin the rule, whereas either one alone could pass by accident.

The row-hint test has a second weakness. It takes its expected value from an evaluation without a hint and compares the hinted ones with that. If both were wrong in the same way, the test would still pass. With literal expectations, `[Qty]*[Price]` in row index 2 must be 90 and `SUM(A1:B3)` must be 66 whatever the hint is. The missing hint becomes one of the hints tried, and 6 joins 99 because it is the first index past a six-row sheet.

I also want rows where trusting a wrong hint would show. The cell under `[Total]` holds "12%" in row index 0 and nothing in row index 5. An evaluator that believed hint 0 while the context row is 5 would return the text instead of an empty value. The present test uses only row index 2, so I vary the context row as well as the hint.

`ThisRowReadsTheContextRow` checks two rows today. Listing all six is cheap and reaches the awkward ones. For `[Qty]*[Price]` the values are 10, 40 and 90, then 0 because the empty quantity counts as zero, then `#N/A`, then `#VALUE!` with "cannot convert 'x' to a number". A formula that mixes `A3` with `[Price]` gives 13 in the first row and 63 in the last, which shows that the fixed reference does not move with the context row.

The operator chains and the deep calls read no cells, so for them the two views are simply empty. A small helper builds an empty `SingleCells`, an empty `Memo` and an empty `Binder`, which is needed because a `Memo` view without a binder is fatal. The chains are built and checked one after another rather than held in a table, because each has 100,000 levels or slightly more, and keeping all the trees alive together would waste memory.

The present left-deep subtraction gives -99,999, but the only right-deep chain uses powers and ends in infinity, which says little about grouping. A right-deep subtraction that ends in 0 alternates between 1 and 0, so after 100,000 levels it must be 0. Grouped from the left, the same numbers would give -99,998. I also place a division by zero at the far right of an addition chain, to go with the one that already sits at the far left.

In the large-range test a single cell holds a value today, although its comment speaks of a few. I fill the first row with 0, row 7 with 7 and the last row with 200,000, in both maps. The stored 0 must stay distinct from an empty cell, and the last value guards the end of the range. `SUM` over the range must then be 200,007 and `COUNT` must be 3. The long chains on the 512 KiB stack likewise go through both views, inside the same small-stack thread.

The direct context reads get the same treatment: both views must return a stored empty cell as `Empty` and report missing cells, rows, columns and sheets as absent. The whole column must come back as "12%" followed by `Empty`, where only its size is checked now. Two kinds of test stay on one view: a home sheet without a layout, since the binder probably still holds the frozen layout there, and behaviour that belongs to one view alone. The opening comment should name both, so that its promise is accurate again.

@@ -1,6 +1,7 @@
-// Formula text -> parse -> evaluate over a small sheet. Each case is run
-// through both cell views (the solver's Memo over CellIds and the Single map
-// over id texts); they must agree.
+// Formula text -> parse -> evaluate over a small sheet. Each case, given as
+// text or as a built tree, is run through both cell views (the solver's Memo
+// over CellIds and the Single map over id texts); they must agree. Only a home
+// sheet without a layout and what one view does alone are tried on one view.
 #include "cascade/eval/evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     if (!same_cell(x.values[i], y.values[i])) return false;
   }
   return true;
+}
+
+// Evaluates `e` in a context of each view and returns the memo's value;
+// reports a disagreement, with `what` naming the tree.
+EvalValue evaluate_both(const Expr& e, const Context& memo, const Context& single, std::string_view what) {
+  EvalValue via_memo = evaluate(e, memo);
+  const EvalValue via_single = evaluate(e, single);
+  EXPECT_TRUE(same(via_memo, via_single)) << what << ": memo " << show(via_memo).substr(0, 200) << " single "
+                                          << show(via_single).substr(0, 200);
+  return via_memo;
 }
 
 // A sheet of 6 rows and 4 columns (A..D); columns have labels QTY, PRICE,
@@ -108,13 +119,21 @@
   }
 
   // Evaluates through both views; reports a disagreement.
-  EvalValue eval(std::string_view text, std::uint32_t row = 0) const {
-    Expr e = parse(text);
-    EvalValue via_memo = evaluate(e, context(true, row));
-    EvalValue via_single = evaluate(e, context(false, row));
-    EXPECT_TRUE(same(via_memo, via_single)) << text << ": memo " << show(via_memo) << " single "
-                                            << show(via_single);
-    return via_memo;
+  EvalValue eval(std::string_view text, std::uint32_t row = 0) const { return eval_tree(parse(text), text, row); }
+
+  // The same for a built tree, which `what` names in a report.
+  EvalValue eval_tree(const Expr& e, std::string_view what, std::uint32_t row = 0) const {
+    return eval_tree(e, what, row, [](Context&) {});
+  }
+
+  // The same with `adjust` applied to each view's context first.
+  template <typename Adjust>
+  EvalValue eval_tree(const Expr& e, std::string_view what, std::uint32_t row, const Adjust& adjust) const {
+    Context via_memo = context(true, row);
+    Context via_single = context(false, row);
+    adjust(via_memo);
+    adjust(via_single);
+    return evaluate_both(e, via_memo, via_single, what);
   }
 
   const SheetLayout& layout() const { return *layout_; }
@@ -359,10 +378,10 @@
     const Expr concat_tree = s.parse(concat);
     const lang::PrintContext pc{&s.layout(), &lang::empty_layout_lookup()};
     for (const Expr* t : {&sum_tree, &signs_tree, &pow_tree, &concat_tree}) printed.push_back(lang::print_expr(*t, pc));
-    got[0] = evaluate(sum_tree, s.context(true));
-    got[1] = evaluate(signs_tree, s.context(false));
-    got[2] = evaluate(pow_tree, s.context(true));
-    got[3] = evaluate(concat_tree, s.context(false));
+    got[0] = s.eval_tree(sum_tree, "sum chain");
+    got[1] = s.eval_tree(signs_tree, "sign chain");
+    got[2] = s.eval_tree(pow_tree, "power chain");
+    got[3] = s.eval_tree(concat_tree, "concat chain");
   });
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(printed, (std::vector<std::string>{sum, signs, pow, concat}));
@@ -376,27 +395,45 @@
   // The parser upper-cases built-in names; a tree holding a lower-case name
   // reaches the dispatcher as written.
   Expr e = Expr::call("sum", {Expr::number(1)});
-  EvalValue v = evaluate(e, s.context(true));
+  EvalValue v = s.eval_tree(e, "lower-case sum");
   EXPECT_TRUE(same(v, EvalValue(NAME("unknown function 'sum'")))) << show(v);
   EXPECT_TRUE(same(s.eval("sum(1,2)"), EvalValue(N(3))));
 }
 
 TEST_F(Formulas, UnboundPositionsAndForeignIds) {
-  auto ref = [](lang::RowBinding row, lang::ColBinding col) { return Expr(Expr::Ref{lang::RefPart{row, col}}); };
-  const auto ctx = s.context(true);
-  EXPECT_TRUE(same(evaluate(ref(lang::RowBinding::unbound(12), lang::ColBinding::bound("col-a")), ctx),
-                   EvalValue(NAME("row 12 out of range"))));
-  EXPECT_TRUE(same(evaluate(ref(lang::RowBinding::bound("row-1"), lang::ColBinding::unbound(27)), ctx),
-                   EvalValue(NAME("column AA out of range"))));
-  EXPECT_TRUE(same(evaluate(ref(lang::RowBinding::bound("row-1"), lang::ColBinding::unbound(0)), ctx),
-                   EvalValue(NAME("column A out of range"))));
-  EXPECT_TRUE(same(evaluate(ref(lang::RowBinding::bound("gone"), lang::ColBinding::bound("col-a")), ctx),
-                   EvalValue(REF())));
-  Expr range(Expr::Range{lang::RefPart{lang::RowBinding::bound("row-1"), lang::ColBinding::bound("col-a")},
-                         lang::RefPart{lang::RowBinding::unbound(9), lang::ColBinding::bound("col-b")}});
-  EXPECT_TRUE(same(evaluate(range, ctx), EvalValue(REF())));
-  Expr gone_col(Expr::StructuredRef{"QTY", true, "Qty", std::string("col-zz")});
-  EXPECT_TRUE(same(evaluate(gone_col, ctx), EvalValue(REF())));
+  using Row = lang::RowBinding;
+  using Col = lang::ColBinding;
+  using lang::BinaryOp;
+  auto ref = [](Row row, Col col) { return Expr(Expr::Ref{lang::RefPart{row, col}}); };
+  const std::string gone_id(lang::kGoneId);
+  const Expr past = ref(Row::unbound(12), Col::bound("col-a"));
+  const Expr gone = ref(Row::bound("gone"), Col::bound("col-a"));
+  const struct {
+    const char* what;
+    Expr tree;
+    EvalValue want;
+  } cases[] = {
+      {"row past the end", past, NAME("row 12 out of range")},
+      {"column past the end", ref(Row::bound("row-1"), Col::unbound(27)), NAME("column AA out of range")},
+      {"column position 0", ref(Row::bound("row-1"), Col::unbound(0)), NAME("column A out of range")},
+      {"foreign row", gone, REF()},
+      {"foreign column", ref(Row::bound("row-1"), Col::bound("gone")), REF()},
+      {"row and column of a #REF! form", ref(Row::bound(gone_id), Col::bound(gone_id)), REF()},
+      {"range ending past the end",
+       Expr(Expr::Range{lang::RefPart{Row::bound("row-1"), Col::bound("col-a")},
+                        lang::RefPart{Row::unbound(9), Col::bound("col-b")}}),
+       REF()},
+      {"foreign structured column", Expr(Expr::StructuredRef{"QTY", true, "Qty", std::string("col-zz")}), REF()},
+      // Under operators the error passes through, and the left one wins.
+      {"-foreign", Expr::unary(lang::UnaryOp::Neg, gone), REF()},
+      {"1+foreign", Expr::binary(BinaryOp::Add, Expr::number(1), gone), REF()},
+      {"past+foreign", Expr::binary(BinaryOp::Add, past, gone), NAME("row 12 out of range")},
+      {"foreign+past", Expr::binary(BinaryOp::Add, gone, past), REF()},
+  };
+  for (const auto& c : cases) {
+    const EvalValue got = s.eval_tree(c.tree, c.what);
+    EXPECT_TRUE(same(got, c.want)) << c.what << ": got " << show(got) << ", want " << show(c.want);
+  }
 }
 
 // A position kept past the sheet's end that the sheet has since grown over
@@ -435,7 +472,7 @@
     EXPECT_EQ(shown, c.shown);
     auto again = lang::parse_formula(shown, now_pc);
     ASSERT_TRUE(again.has_value()) << again.error().message();
-    EvalValue got = evaluate(*again, s.context(true));
+    EvalValue got = s.eval_tree(*again, shown);
     EXPECT_TRUE(same(got, c.want)) << show(got);
     // On the layout it was typed on it prints as typed.
     EXPECT_EQ(lang::print_expr(*tree, lang::PrintContext{&small, &lang::empty_layout_lookup()}), c.typed);
@@ -497,9 +534,7 @@
     // Typed again with a new sheet under the name, it names nothing still.
     auto again = lang::parse_formula(shown, pc);
     ASSERT_TRUE(again.has_value()) << again.error().message();
-    Context ctx = s.context(true);
-    ctx.sheet_ids = &both;
-    EvalValue got = evaluate(*again, ctx);
+    EvalValue got = s.eval_tree(*again, shown, 0, [&](Context& ctx) { ctx.sheet_ids = &both; });
     EXPECT_TRUE(same(got, c.deleted)) << show(got);
   }
 }
@@ -517,46 +552,88 @@
 }
 
 TEST_F(Formulas, ThisRowReadsTheContextRow) {
-  EXPECT_TRUE(same(s.eval("[Qty]*[Price]", 2), EvalValue(N(90))));
-  EXPECT_TRUE(same(s.eval("[Qty]", 3), EvalValue(E())));
+  const struct {
+    const char* formula;
+    std::vector<CellValue> want;  // one value for each of the six rows
+  } cases[] = {
+      {"[Qty]", {N(1), N(2), N(3), E(), NA(), T("x")}},
+      {"[Note]", {T("abc"), T(""), B(true), N(2.5), E(), T("7")}},
+      {"[Qty]*[Price]", {N(10), N(40), N(90), N(0), NA(), VAL("cannot convert 'x' to a number")}},
+      // A fixed reference stays on its own row.
+      {"A3+[Price]", {N(13), N(23), N(33), N(43), N(53), N(63)}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t row = 0; row < 6; ++row) {
+      const EvalValue got = s.eval(c.formula, row);
+      EXPECT_TRUE(same(got, c.want[row])) << c.formula << " in row " << row << ": got " << show(got);
+    }
+  }
 }
 
 TEST_F(Formulas, RowHintNeverChangesAResult) {
   // The hint is only a shortcut to the row's position: a right, wrong,
   // out-of-range or missing hint must all give the same values.
-  const char* formulas[] = {"[Qty]*[Price]", "A3+B3", "[Note]", "SUM(A1:B3)"};
-  for (const char* f : formulas) {
-    Expr e = s.parse(f);
-    Context plain = s.context(true, 2);
-    EvalValue want = evaluate(e, plain);
-    for (std::optional<std::uint32_t> hint : {std::optional<std::uint32_t>(2), std::optional<std::uint32_t>(0),
-                                              std::optional<std::uint32_t>(5), std::optional<std::uint32_t>(99)}) {
-      Context ctx = s.context(true, 2);
-      ctx.row_hint = hint;
-      EXPECT_TRUE(same(evaluate(e, ctx), want)) << f << " with hint " << *hint;
+  const struct {
+    const char* formula;
+    std::uint32_t row;
+    EvalValue want;
+  } cases[] = {
+      {"[Qty]*[Price]", 2, N(90)},
+      {"A3+B3", 2, N(33)},
+      {"[Note]", 2, B(true)},
+      {"SUM(A1:B3)", 2, N(66)},
+      {"[Total]", 0, T("12%")},
+      {"[Total]", 5, E()},  // hint 0 points at a row that holds a text
+  };
+  const std::optional<std::uint32_t> hints[] = {std::nullopt, 0u, 2u, 5u, 6u, 99u};
+  for (const auto& c : cases) {
+    const Expr e = s.parse(c.formula);
+    for (const auto& hint : hints) {
+      const EvalValue got = s.eval_tree(e, c.formula, c.row, [&](Context& ctx) { ctx.row_hint = hint; });
+      EXPECT_TRUE(same(got, c.want)) << c.formula << " in row " << c.row << " with hint "
+                                     << (hint ? std::to_string(*hint) : std::string("none")) << ": got " << show(got);
     }
   }
 }
 
+// Evaluates a tree that reads no cell, through an empty view of each kind.
+EvalValue eval_without_cells(const Expr& e, std::string_view what) {
+  SingleCells cells;
+  Memo memo;
+  Binder binder;
+  Context via_memo(CellsView::memo(memo));
+  via_memo.binder = &binder;
+  return evaluate_both(e, via_memo, Context(CellsView::single(cells)), what);
+}
+
 TEST(Evaluator, OperatorChainsOfAnyLengthEvaluate) {
-  SingleCells none;
-  Context ctx(CellsView::single(none));
+  using lang::BinaryOp;
+  auto check = [](std::string_view what, const Expr& e, const EvalValue& want) {
+    const EvalValue got = eval_without_cells(e, what);
+    EXPECT_TRUE(same(got, want)) << what << ": got " << show(got) << ", want " << show(want);
+  };
+  auto left_deep = [](BinaryOp op, Expr first, const Expr& next) {
+    for (int i = 0; i < 100'000; ++i) first = Expr::binary(op, std::move(first), next);
+    return first;
+  };
+  auto right_deep = [](BinaryOp op, const Expr& next, Expr last) {
+    for (int i = 0; i < 100'000; ++i) last = Expr::binary(op, next, std::move(last));
+    return last;
+  };
   // 100,001 nested negations: an odd count, so the sign must survive every level.
   Expr neg = Expr::number(1);
   for (int i = 0; i < 100'001; ++i) neg = Expr::unary(lang::UnaryOp::Neg, std::move(neg));
-  EXPECT_EQ(evaluate(neg, ctx).scalar(), N(-1));
-  // Left-deep and right-deep chains, and an error on the far left that wins.
-  Expr sum = Expr::number(1);
-  for (int i = 0; i < 100'000; ++i) sum = Expr::binary(lang::BinaryOp::Sub, std::move(sum), Expr::number(1));
-  EXPECT_EQ(evaluate(sum, ctx).scalar(), N(-99'999));
-  Expr pow = Expr::number(1);
-  for (int i = 0; i < 100'000; ++i) pow = Expr::binary(lang::BinaryOp::Pow, Expr::number(2), std::move(pow));
-  EXPECT_EQ(evaluate(pow, ctx).scalar(), N(std::numeric_limits<double>::infinity()));
-  Expr failing = Expr::binary(lang::BinaryOp::Div, Expr::number(1), Expr::number(0));
-  for (int i = 0; i < 100'000; ++i) {
-    failing = Expr::binary(lang::BinaryOp::Add, std::move(failing), Expr::call("NOPE", {}));
-  }
-  EXPECT_EQ(evaluate(failing, ctx).scalar(), DIV0());
+  check("negations", neg, N(-1));
+  // Left-deep and right-deep chains; 1-(1-(...-0)) alternates between 1 and 0.
+  const Expr one = Expr::number(1);
+  check("left-deep Sub", left_deep(BinaryOp::Sub, one, one), N(-99'999));
+  check("right-deep Sub", right_deep(BinaryOp::Sub, one, Expr::number(0)), N(0));
+  check("right-deep Pow", right_deep(BinaryOp::Pow, Expr::number(2), one),
+        N(std::numeric_limits<double>::infinity()));
+  // An error on the far left wins; one on the far right comes all the way up.
+  const Expr div0 = Expr::binary(BinaryOp::Div, one, Expr::number(0));
+  check("error on the far left", left_deep(BinaryOp::Add, div0, Expr::call("NOPE", {})), DIV0());
+  check("error on the far right", right_deep(BinaryOp::Add, one, div0), DIV0());
 }
 
 TEST(Evaluator, DeepCallNestingStopsAtTheBound) {
@@ -568,14 +645,12 @@
   };
   Expr e = Expr::number(-1);
   for (int i = 0; i < 5'000; ++i) e = abs_of(std::move(e));
-  SingleCells none;
-  Context ctx(CellsView::single(none));
-  EvalValue v = evaluate(e, ctx);
+  EvalValue v = eval_without_cells(e, "5,000 nested calls");
   ASSERT_TRUE(v.is_error());
   EXPECT_EQ(v.scalar().as_error().message(), "formula nested too deep to evaluate (>1100 levels)");
   Expr ok = Expr::number(-1);
   for (std::uint32_t i = 0; i < 1000; ++i) ok = abs_of(std::move(ok));
-  EXPECT_EQ(evaluate(ok, ctx).scalar(), N(1));
+  EXPECT_EQ(eval_without_cells(ok, "1,000 nested calls").scalar(), N(1));
 }
 
 TEST_F(Formulas, LargeRangesHoldEveryCell) {
@@ -588,19 +663,32 @@
   Binder binder;
   binder.add_sheet("big", layout);
   Memo memo;
-  memo[binder.cell_id("big", "r7", "c")] = N(7);
-  Context ctx(CellsView::memo(memo));
-  ctx.sheet_id = "big";
-  ctx.layouts = &layouts;
-  ctx.binder = &binder;
+  SingleCells single;
+  for (std::uint32_t r : {0u, 7u, 200'000u}) {  // the first and the last row among them
+    memo[binder.cell_id("big", rows[r], "c")] = N(r);
+    single[lang::CellKey("big", rows[r], "c")] = N(r);
+  }
+  auto on_big = [&](CellsView view) {
+    Context ctx(view);
+    ctx.sheet_id = "big";
+    ctx.layouts = &layouts;
+    ctx.binder = &binder;
+    return ctx;
+  };
+  const Context via_memo = on_big(CellsView::memo(memo));
+  const Context via_single = on_big(CellsView::single(single));
   Expr e(Expr::Range{lang::RefPart{lang::RowBinding::bound("r0"), lang::ColBinding::bound("c")},
                      lang::RefPart{lang::RowBinding::bound("r200000"), lang::ColBinding::bound("c")}});
-  EvalValue v = evaluate(e, ctx);
+  EvalValue v = evaluate_both(e, via_memo, via_single, "large range");
   ASSERT_TRUE(v.is_range());
   EXPECT_EQ(v.range().rows, 200'001u);
-  EXPECT_EQ(v.range().values.size(), 200'001u);
+  ASSERT_EQ(v.range().values.size(), 200'001u);
+  EXPECT_EQ(v.range().values[0], N(0));  // a stored 0, not Empty
   EXPECT_EQ(v.range().values[7], N(7));
   EXPECT_TRUE(v.range().values[8].is_empty());
+  EXPECT_EQ(v.range().values[200'000], N(200'000));
+  EXPECT_EQ(evaluate_both(Expr::call("SUM", {e}), via_memo, via_single, "SUM"), EvalValue(N(200'007)));
+  EXPECT_EQ(evaluate_both(Expr::call("COUNT", {e}), via_memo, via_single, "COUNT"), EvalValue(N(3)));
 }
 
 TEST(Evaluator, SimpleArithmeticShapes) {
@@ -615,19 +703,25 @@
 
 TEST_F(Formulas, ContextReads) {
   const Context memo = s.context(true);
-  // A cell stored as Empty reads as Empty; a missing one is absent.
+  const Context single = s.context(false);
   s.set(3, 3, E());
-  EXPECT_EQ(memo.read_cell(SmallSheet::kSheet, "row-4", "col-d"), std::optional<CellValue>(E()));
-  EXPECT_EQ(memo.read_cell(SmallSheet::kSheet, "row-5", "col-d"), std::nullopt);
-  // Unknown row: absent, and nothing interned.
   const std::size_t exotic = s.binder().exotic_count();
-  EXPECT_EQ(memo.read_cell(SmallSheet::kSheet, "no-such-row", "col-a"), std::nullopt);
+  for (const Context* ctx : {&memo, &single}) {
+    SCOPED_TRACE(ctx->cells.is_memo() ? "memo view" : "single view");
+    // A cell stored as Empty reads as Empty; a missing one is absent.
+    EXPECT_EQ(ctx->read_cell(SmallSheet::kSheet, "row-4", "col-d"), std::optional<CellValue>(E()));
+    EXPECT_EQ(ctx->read_cell(SmallSheet::kSheet, "row-5", "col-d"), std::nullopt);
+    // Unknown row, column or sheet: absent.
+    EXPECT_EQ(ctx->read_cell(SmallSheet::kSheet, "no-such-row", "col-a"), std::nullopt);
+    EXPECT_EQ(ctx->read_cell(SmallSheet::kSheet, "row-1", "no-such-col"), std::nullopt);
+    EXPECT_EQ(ctx->read_cell("no-such-sheet", "row-1", "col-a"), std::nullopt);
+    // Whole column without a slab: only the cells the view holds, in row order.
+    EXPECT_EQ(read_whole_column(*ctx, "col-d"), (std::vector<CellValue>{T("12%"), E()}));
+  }
+  // None of these reads interned a key.
   EXPECT_EQ(s.binder().exotic_count(), exotic);
-  // Whole column without a slab: only the cells the memo holds.
-  EXPECT_EQ(read_whole_column(memo, "col-d").size(), 2u);
   // Column slots exist only on Memo views.
   EXPECT_TRUE(column_slot(memo.cells, &s.binder(), SmallSheet::kSheet, "col-b").has_value());
-  const Context single = s.context(false);
   EXPECT_FALSE(column_slot(single.cells, &s.binder(), SmallSheet::kSheet, "col-b").has_value());
 }
 
